When a level is refused, the text often does not say what is wrong with it. A grid size out of range does not say which side is at fault, and an unknown kind does not say which kinds exist. A Picross level without pictures always blames data/atiles.dat, even when that table is loaded and the level file is the cause. The console line does not name the level. Make these texts point to the actual fault, including a file that describes no tiles. Which levels are refused must not change.

The refusal text comes from whyUnplayable, which returns an empty string for a playable level and a short sentence otherwise. LoadLevelFrom prints that sentence after "Level cannot be played:" and still returns the level. For a level author the sentence is the main clue to what needs mending, so it has to be right about the cause. Today several of these sentences are vague, and one can be wrong.

The wrong one is the Picross sentence. When no tile on the grid has a td, the function always returns "no tile has a picture (is data/atiles.dat readable?)". That question makes sense when the picture table is empty. If the table is loaded, the fault lies in the level file or in a mismatch between the two, and the sentence sends the reader to a file that is perfectly readable.

I can tell these cases apart with what is already at hand. tileDataList, declared in tile_data.h, holds the picture tiles, so an empty list is the one situation where the present question is the right one, and I keep that text exactly. With a filled list there are three causes left: the file has no tile strings for the grid, its tiles name no picture, or it names pictures that the table lacks. Each of these gets its own ending after "no tile has a picture".

Take a 10 x 10 Picross level whose only tile with a non-zero id is "57|0|0" in row 2, while the loaded table has no picture 57. Today the text is "no tile has a picture (is data/atiles.dat readable?)". With the new lines it is "no tile has a picture (data/atiles.dat has none of the pictures the file names; the first is 57 in level::tiles::row2)". I name the key instead of a row counted from 1, because the key is what the author searches for in the level file.

To report that id, the check has to read it exactly as the loader does. _LOAD_Tiles2 takes parts[0], passes it through rcmNumber and then through Int. I don't want a second copy of that expression that could drift from the first, so both places will call one small helper, pictureId. The value handed to getTileData stays the same. I treat id 0 as naming no picture, which is probably what a tile without one stores. If 0 were a real picture in the table, the tile would have a td and this code would not be reached.

Fill has a smaller version of the same problem. "no tile has a colour" is all the author gets, whether the tiles are described without a usable colour or the tile rows are missing altogether. I add "(the file describes no tiles)" for the second case, and Picross uses the same ending. I leave the first case as it is. Saying more would mean interpreting the five parts that belong to putDataFromString, and this function should not repeat that knowledge.

The size message has a different weakness. For dims of 65 and 10 it says "grid size 65 x 10 is not between 1 and 64", and the reader has to compare both numbers with both bounds. The new text is "grid size 65 x 10 is not between 1 and 64: too many rows". With 0 and 80 it ends in ": too few rows, too many columns". The bounds in the helper are the ones gridSizeFits uses, 1 and kMaxGridSide inclusive, so a refused size always has at least one side to name, and a side of exactly 64 is not blamed.

An unknown kind currently gives, for example, "unknown kind of level 7". That repeats the bad number but not the good ones. I append "(0 is Fill, 1 is Picross)", which matches the meaning of tryb documented in level.h and is what somebody correcting the file needs.

The console line also has a gap. LoadLevel prints the path before loading, but LoadLevelFrom can be called directly with a file in memory, as the Fill and Picross level setup code does. A refusal there prints a reason without saying which level it concerns. LoadLevelFrom already receives a path that names the level, so I put it in square brackets at the end. Brackets stay readable next to reasons that end in a parenthesis.

I considered rewriting the sentences from scratch, but I prefer to keep their present beginnings and only extend them. Anything that looks for the start of a text keeps working, and so does code that only asks whether unplayable is empty, because every extended text is still non-empty. The order of the checks stays too: file status first, then kind, size and tiles. I also leave the status sentences alone, since they already state a single cause each.

The extra reading happens only once a level is known to have no picture or no colour, so playable levels pay nothing for it. It covers at most 64 x 64 tile strings, because an oversized grid has been refused before that point. The longer sentences probably also reach the player through a message on the screen, so it still has to be checked that the longest one, with a picture id and a key, fits there.

Tests should pin down the text for each branch: 65 x 10, 0 x 80, an unknown kind, and a Fill level with and without tile strings. For Picross they should cover an empty table, no tiles, only zero ids, and an id the table lacks. The empty-table case should expect today's text unchanged. One more case should confirm that a Picross level with a single known picture still gives an empty unplayable, since the better wording must not change the verdict.

@@ -54,6 +54,57 @@
   return parts;
 }
 
+// The id of the picture a Picross tile string names, from its first part; 0 names none.
+int pictureId(const std::vector<std::string>& parts) { return Int(rcmNumber(parts[0])); }
+
+// The refusal texts below are read by whoever has to mend the level file: each one points to
+// the fault itself, in the file's own terms.
+constexpr const char* kNoTilesNote = " (the file describes no tiles)";
+
+// What is wrong with one side of the grid, such as "too many rows"; "" when the side fits.
+std::string sideFault(int side, const std::string& name) {
+  if (side < 1) return "too few " + name;
+  if (side > kMaxGridSide) return "too many " + name;
+  return "";
+}
+
+// The text for a size that does not fit, ending in the side or sides at fault.
+std::string whySizeUnfit(int rows, int cols) {
+  const std::string inRows = sideFault(rows, "rows");
+  const std::string inCols = sideFault(cols, "columns");
+  const std::string between = inRows.empty() || inCols.empty() ? "" : ", ";
+  return "grid size " + std::to_string(rows) + " x " + std::to_string(cols) + " is not between 1 and " +
+         std::to_string(kMaxGridSide) + ": " + inRows + between + inCols;
+}
+
+// Whether the file holds a tile string for any place of the grid.
+bool describesTiles(const TRCMFile& file, int rows, int cols) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (!file.getString(rowKey(r), c).empty()) return true;
+  return false;
+}
+
+// The text for a Picross grid without a picture tile. The picture table is only doubted when
+// it is empty; otherwise the fault is in the level file or in a picture the table lacks.
+std::string whyNoPicture(const TRCMFile& file, int rows, int cols) {
+  const std::string reason = "no tile has a picture";
+  if (tileDataList.empty()) return reason + " (is data/atiles.dat readable?)";
+  if (!describesTiles(file, rows, cols)) return reason + kNoTilesNote;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (const int id = pictureId(tileParts(file, r, c, 1)); id != 0)
+        return reason + " (data/atiles.dat has none of the pictures the file names; the first is " +
+               std::to_string(id) + " in " + rowKey(r) + ")";
+  return reason + " (the file names none)";
+}
+
+// The text for a Fill grid without a solution colour.
+std::string whyNoColour(const TRCMFile& file, int rows, int cols) {
+  const std::string reason = "no tile has a colour";
+  return describesTiles(file, rows, cols) ? reason : reason + kNoTilesNote;
+}
+
 // A level is playable when something on its grid is left to do: a picture tile to uncover
 // (Picross) or a colour to paint (Fill). Anything else would be won on its first frame.
 std::string whyUnplayable(const TLevel& level, const TRCMFile& file, int rowsAsked, int colsAsked) {
@@ -65,24 +116,23 @@
     case RcmStatus::BROKEN: return "the file is damaged";
     case RcmStatus::READ: break;
   }
-  if (level.tryb != 0 && level.tryb != 1) return "unknown kind of level " + std::to_string(level.tryb);
+  if (level.tryb != 0 && level.tryb != 1)
+    return "unknown kind of level " + std::to_string(level.tryb) + " (0 is Fill, 1 is Picross)";
   // The size asked for in the file is checked, because _LOAD_Standard sets rows and cols to 0 when
   // it does not fit.
-  if (!gridSizeFits(rowsAsked, colsAsked))
-    return "grid size " + std::to_string(rowsAsked) + " x " + std::to_string(colsAsked) + " is not between 1 and " +
-           std::to_string(kMaxGridSide);
+  if (!gridSizeFits(rowsAsked, colsAsked)) return whySizeUnfit(rowsAsked, colsAsked);
   // Picross needs at least one tile with tile data; Fill needs at least one tile with a solution
   // colour.
   if (level.tryb == 1) {
     for (const auto& row : level.atiles)
       for (const auto& t : row)
         if (t->td) return "";
-    return "no tile has a picture (is data/atiles.dat readable?)";
+    return whyNoPicture(file, rowsAsked, colsAsked);
   }
   for (const auto& row : level.tile)
     for (const auto& t : row)
       if (t->color) return "";
-  return "no tile has a colour";
+  return whyNoColour(file, rowsAsked, colsAsked);
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
   // zepsute flag from the first three parts, which are "" when absent.
   buildPicrossGrid(*this, rows, cols, [&file](TATile& t) {
     const auto parts = tileParts(file, t.r, t.c, 3);
-    t.td = getTileData(Int(rcmNumber(parts[0])));
+    t.td = getTileData(pictureId(parts));
     t.odkryte = Int(rcmNumber(parts[1]));
     t.zepsute = Int(rcmNumber(parts[2]));
   });
@@ -248,7 +298,9 @@
   // A level that names no music plays one that suits its background.
   if (level->actMusicN == 0 && globalSnd) level->actMusicN = globalSnd->GetMusicNumberForBackground(level->GetBackGroundNr());
   // The level is still returned; callers check unplayable themselves.
-  if (!level->unplayable.empty()) std::printf("Level cannot be played: %s\n", level->unplayable.c_str());
+  // The line names the level, because one read from memory has no "Loading level" line before it.
+  if (!level->unplayable.empty())
+    std::printf("Level cannot be played: %s [%s]\n", level->unplayable.c_str(), path.c_str());
   trace::event("level", {{"path", path},
                          {"tryb", static_cast<long long>(level->tryb)},
                          {"rows", static_cast<long long>(level->rows)},
